The stage setup tests say too little about levels outside the stages. Refused levels are only tried against a freshly started stage 10 and as a new start, so damage to a stage in progress, or a wrongly accepted continue, could go unnoticed. The band test also leaves several band edges and the nearest invalid levels unchecked. Please cover these cases so that regressions surface.

LevelsOutsideTheStagesDoNothing starts stage 10 and passes a list of bad levels to GameFishSet with false as the second argument. That pins down the refusal of a fresh start, but on a weak background. Stage 10 lies in band 0, the same band as stage 2. If GameFishSet took level 1 for the nearest valid stage, the point total would probably come out the same. The stage also has no points yet when the loop begins, so a reset of the progress would have little to destroy. Finally, a continue takes the second argument as true, and this loop never passes that value.

I want a separate test that begins from a state in which every kind of damage is noticeable. Stage 20 is in band 1, so both ends of the valid range belong to other bands. Forty calls of GameEatenProgressBar_Set(1, 5) bring the stage to 80 of 220 points and the whale to size class 4. Moving the existing test to stage 20 would be shorter, but it would give up the checks made on stage 10, so I keep that test and let both loops share one list of bad levels.

Each bad level is tried with gameContinue false and true, because the two values can fail differently. GameFishSet keeps points, coins, model and size class on a continue, so those checks mainly guard against a wrongly accepted fresh start. A wrongly accepted continue has to show in GameLevel, GameLevelText, the total of 220 or the coin value. I compare the lucky item timers as well, since a new setup draws them again. No frame runs between the snapshot and the checks, so exact comparison of the floats is safe. For example, level 79 with true is not tried by the present loop; the new one expects level 20, 80 points and a total of 220 afterwards. The trace has to name both the level and the flag, otherwise a failure inside the nested loops is hard to place.

StageBandBoundaries has a similar gap. Its table has 26 in band 2 and 49 in band 3, but nothing between them, so a StageNumGet that moved to band 3 at level 30 would still pass. The same holds between 50 in band 4 and 73 in band 5. Bands span twelve levels, which puts the missing edges at 37 and 38, and at 61 and 62. With those four rows, a shift of either edge by a single level fails.

I also add 1 and 79, the nearest levels outside the stages, which belong to bands 0 and 6. Dividing by twelve alone would give the same answers for them, so INT_MIN and INT_MAX remain the rows that really exercise the clamping. GameFishSet refuses a bad level while StageNumGet clamps it, and the tests should keep that difference clear. The game code needs no change, because its interface already promises both behaviours.

@@ -105,11 +105,42 @@
   EXPECT_TRUE(g.whale().gameObject().activeSelf());
 }
 
+const int kBadLevels[] = {INT_MIN, -1, 0, 1, 79, 1000, INT_MAX};
+
+// Stage 20 lies outside the first and the last band, so a bad level taken for the nearest stage
+// would change the point total.
+TEST(StageSetup, LevelsOutsideTheStagesKeepTheRunningStage) {
+  test::StageGame g;
+  g.Start(20);
+  Game_Menu& m = g.menu();
+  for (int i = 0; i < 40; ++i) m.GameEatenProgressBar_Set(1, 5);  // 80 of 220 points
+  ASSERT_EQ(g.whale().gameFishLevel, 4);
+  SceneObject* model = g.whale().FishModel;
+  const std::string coins = m.GameCoinImgText->text;
+  const int coinValue = g.fish().GameFishCoinValue_List[1];
+  const std::vector<float> timers = g.whale().Item_LeftTime_List;
+  for (int bad : kBadLevels) {
+    for (bool gameContinue : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << bad << ", continue " << gameContinue);
+      m.GameFishSet(bad, gameContinue);
+      EXPECT_EQ(m.GameLevel, 20);
+      EXPECT_EQ(m.GameLevelText->text, "20");
+      EXPECT_EQ(m.GameEatenFish_Total, 220);
+      EXPECT_EQ(m.GameEatenFish_Now, 80);
+      EXPECT_EQ(m.GameCoinImgText->text, coins);
+      EXPECT_EQ(g.fish().GameFishCoinValue_List[1], coinValue);
+      EXPECT_EQ(g.whale().gameFishLevel, 4);
+      EXPECT_EQ(g.whale().FishModel, model);
+      EXPECT_EQ(g.whale().Item_LeftTime_List, timers);
+    }
+  }
+}
+
 TEST(StageSetup, LevelsOutsideTheStagesDoNothing) {
   test::StageGame g;
   g.Start(10);
   const size_t fish = g.fish().LevelFish_List.size();
-  for (int bad : {INT_MIN, -1, 0, 1, 79, 1000, INT_MAX}) {
+  for (int bad : kBadLevels) {
     g.menu().GameFishSet(bad, false);
     // Called separately as well, since it must refuse a bad level by itself and not rely on
     // GameFishSet.
@@ -124,8 +155,9 @@
 
 // Levels outside the stages are clamped to the first or last band, even at the limits of int.
 TEST(StageSetup, StageBandBoundaries) {
-  const int cases[][2] = {{INT_MIN, 0}, {2, 0},  {13, 0}, {14, 1}, {25, 1}, {26, 2},
-                          {49, 3},      {50, 4}, {73, 5}, {74, 6}, {78, 6}, {INT_MAX, 6}};
+  const int cases[][2] = {{INT_MIN, 0}, {1, 0},  {2, 0},  {13, 0}, {14, 1}, {25, 1},
+                          {26, 2},      {37, 2}, {38, 3}, {49, 3}, {50, 4}, {61, 4},
+                          {62, 5},      {73, 5}, {74, 6}, {78, 6}, {79, 6}, {INT_MAX, 6}};
   for (const auto& c : cases) EXPECT_EQ(Game_Menu::StageNumGet(c[0]), c[1]) << c[0];
 }
 
